On the VALES tab a supplier line's vouchers can be marked only one at a time or all together, and nothing shows what the marks add up to. Settling the first ten of thirty takes ten separate operations.

The voucher list's context menu should also mark or unmark every voucher from the top down to the current one, and invert the line's marks, each as one operation. Clicking a column title should sort the vouchers. The tab should show how many are marked, their amount and the unmarked amount. After any marking, the list should return to the voucher that was current.

The voucher grid offers two context actions, Desmarcar_Este and Marcar_Este, and above it sits the CK_MarcarTodos box. The two actions end in marcaValeAtual, which takes the current line and the current voucher and runs marcaVale once through executa. The box runs marcaTodosVales for the whole line. There is nothing between one voucher and all of them.

That matters because each call to executa is a whole transaction and, judging by the comment above the keys in marcaValeAtual, a reread of everything. A user who wants the first ten vouchers of a line marked opens the menu ten times and waits for ten rereads. Starting from the box and unmarking the rest is no better when the rest is long.

The second gap is feedback. The grid shows the mark in ACAO and the amount in VALOR, but nothing on the tab counts the marked vouchers or sums them. The user therefore has to add the VALOR column by eye to know what is still unmarked.

I add three items to the same menu: mark down to the current voucher, unmark down to it, and invert all the marks of the line. A range that ends at the current row needs only recNo, which the dataset already gives, so it does not depend on whether the grid supports selecting several rows. Marking vouchers until the line's credit is used up would be another option, but it puts a payment policy into the window, and I prefer to leave that choice to the user.

Since the range follows the order on screen, the order should be the user's. The supplier grid already sorts by the field of a clicked title through setIndexFieldNames, and I connect the voucher grid in the same way. Sorting by DTVALE and then marking down to a row settles everything up to that date. Sorting by VALOR does the same for the smallest amounts.

The batch is computed before the transaction starts, as a list of voucher keys, each with the mark it should end with. For the two range items, trocasDoLote takes only the rows whose mark differs from the wanted one. For the inversion it takes every row with the opposite mark. Carrying explicit target marks is important because Connection::transaction may run the function again after a conflict, and a second run then sets the same marks instead of flipping them back.

Take three vouchers of 10,00, 20,50 and 5,25 with marks S, N, S, the second one being current. Today the choice is to mark that one or tick the box. With the new item, marking down to the second gives a list with one entry, the second voucher set to marked, because the first is already S. Inverting gives three entries and leaves N, S, N. If the third voucher is current and all three are already S, marking down to it gives an empty list, and no transaction is opened.

All the marcaVale calls of a batch go through one executa, so they share one transaction and one reread. A refusal on any voucher rolls the others back too, so the line never ends up half marked. executa already deals with a side posted at another workstation, and the batch inherits that. What marcaVale does with a voucher deleted elsewhere in the meantime still has to be checked, but the batch calls it exactly as the single action does.

The new items must be available exactly when Marcar_Este is. ajustaVales decides that from marcaveis, which needs an unposted side and at least one voucher. Rather than repeat the condition, each new item follows the enabledChanged signal of Marcar_Este, so there is still one decision in one place. The handler also returns at once when m_lancada is set, as marcaValeAtual does.

For the figures I use a small widget, ResumoVales, placed below the grid. It recounts whenever Q_Vales opens or closes, the same two events that already refresh the voucher actions, and it needs no new state in the window. In the example above it shows "2 de 3", with 15,25 marked and 20,50 unmarked. A line without vouchers, or a closed dataset, shows "0 de 0" and zero amounts.

The CK_MarcarTodos box has its own loop over ACAO in marcaTodosNaCaixa. Having the figures and the box count separately would invite them to disagree, so contaVales does the counting for both. The box is ticked when the total is above zero and every voucher is marked. For S, S, N that is 2 of 3, so it stays unticked, and an empty list also leaves it unticked, as today. The old loop stopped at the first unmarked voucher and the new count reads them all, which costs little for one supplier's vouchers.

The voucher that was current also needs care. After an action the lines are read again, and the vouchers, as a detail of the lines, are reopened with them, so the grid probably goes back to its first row. With range marking that would be particularly awkward, because the user often continues from where the last range ended. I keep the voucher's CD_ADIANTAMENTO before the action and locate it afterwards, for the single mark, the box and the batches alike.

Going back has to tolerate what the reread may bring. If Q_Vales is closed or there was no current voucher, nothing is done. If the side turned out to be posted, the voucher statement may differ, so voltaAoVale first checks that the key field exists. If the voucher is no longer in the list, locate finds nothing and the position stays where the reread left it. The key is kept as the QVariant that the dataset returned, so it is compared with values of its own type.

A test should open an unposted sheet with a line of several vouchers, make the second current, trigger the marking item and check that the first two are S, that the third is untouched and that the second is still current. It should invert twice and expect the starting marks, then compare the figures with the rows, including an empty line. It should also sort by VALOR before marking a range, and check that a posted side leaves the three new items disabled.

@@ -6,7 +6,8 @@
  * releFolha then rereads the sheet, lines and details, and ajustaEstado enables or disables the
  * controls. A refusal of kind Encerrado makes the window read-only through ficaSomenteLeitura,
  * which rebinds the details to the posted statements. Subclasses fill the layouts left empty and
- * override the virtual hooks.
+ * override the virtual hooks. Vouchers are marked one by one, all together, or in batches from the
+ * voucher grid's menu; ResumoVales shows below that grid what the marks add up to.
  */
 #include "suppliers/janelafolha.h"
 
@@ -21,6 +22,7 @@
 #include "app/mensagens.h"
 #include "app/rotinas.h"
 #include "db/dataset.h"
+#include "db/numberformat.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +47,10 @@
 const QString kSucesso = u"Pagamento efetuado com sucesso!"_s;
 // Display mask for the sheet totals only; the line amounts use the window's own formatoLinha.
 const QString kMoeda = u"R$ #,##0.00"_s;
+// Display mask of the voucher amounts, in the grid and in the summary below it.
+const QString kValorVale = u",0.00"_s;
+// The key of a voucher in Q_Vales.
+const QString kChaveVale = u"CD_ADIANTAMENTO"_s;
 
 // A right-aligned, framed, empty label; its text comes later from app::liga, once it is bound to a
 // dataset field.
@@ -57,6 +63,141 @@
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
+
+// ---------------------------------------------------------------------------
+// the vouchers of the current line
+
+bool estaMarcado(const db::Dataset &vales, int linha)
+{
+    return vales.value(linha, u"ACAO"_s).toString().trimmed() == u"S"_s;
+}
+
+// How many vouchers the line has and how many are marked, with the amounts of each group.
+struct ContagemVales
+{
+    int total = 0;
+    int marcados = 0;
+    db::Decimal valorMarcado = db::Decimal(0, 2);
+    db::Decimal valorNaoMarcado = db::Decimal(0, 2);
+};
+
+// A closed dataset counts as a line without vouchers.
+ContagemVales contaVales(const db::Dataset &vales)
+{
+    ContagemVales c;
+    if (!vales.isActive())
+        return c;
+    c.total = vales.recordCount();
+    for (int i = 0; i < c.total; ++i) {
+        const db::Decimal quantia = db::Decimal::fromVariant(vales.value(i, u"VALOR"_s), 2);
+        if (estaMarcado(vales, i)) {
+            ++c.marcados;
+            c.valorMarcado += quantia;
+        } else {
+            c.valorNaoMarcado += quantia;
+        }
+    }
+    return c;
+}
+
+// The key of the current voucher, invalid when there is none.
+QVariant valeAtual(const db::Dataset &vales)
+{
+    return vales.isActive() && !vales.isEmpty() ? vales.value(kChaveVale) : QVariant();
+}
+
+// Back to a voucher after the sheet was read again. The reread may have closed the vouchers or
+// bound the posted statement, and the voucher may be gone; the position then stays as it is.
+void voltaAoVale(db::Dataset &vales, const QVariant &vale)
+{
+    if (vale.isValid() && vales.isActive() && vales.hasField(kChaveVale))
+        vales.locate(kChaveVale, vale);
+}
+
+// The marks changed together from the voucher grid's menu.
+enum class MarcaEmLote {
+    MarcarAte,    // from the first voucher shown to the current one
+    DesmarcarAte, // the same range, unmarked
+    Inverter,     // every voucher of the line
+};
+
+struct ItemDeLote
+{
+    MarcaEmLote lote;
+    QString nome;
+    QString legenda;
+};
+
+const ItemDeLote kLotes[] = {
+    {MarcaEmLote::MarcarAte, u"Marcar_Ate_Este"_s, u"Marcar até Este"_s},
+    {MarcaEmLote::DesmarcarAte, u"Desmarcar_Ate_Este"_s, u"Desmarcar até Este"_s},
+    {MarcaEmLote::Inverter, u"Inverter_Marcas"_s, u"Inverter Marcas"_s},
+};
+
+// A voucher and the mark it is to end with.
+struct TrocaDeMarca
+{
+    int vale;
+    bool marcado;
+};
+
+// What a batch changes, in the order the grid shows. The wanted mark is fixed here, from what the
+// user sees, so an action that the connection runs again sets the same marks. Vouchers that hold
+// the wanted mark already are left out.
+QList<TrocaDeMarca> trocasDoLote(const db::Dataset &vales, MarcaEmLote lote)
+{
+    const bool inverte = lote == MarcaEmLote::Inverter;
+    const bool marcar = lote == MarcaEmLote::MarcarAte;
+    const int ultimo = inverte ? vales.recordCount() - 1 : vales.recNo();
+    QList<TrocaDeMarca> trocas;
+    for (int i = 0; i <= ultimo; ++i) {
+        const bool marcado = estaMarcado(vales, i);
+        if (inverte || marcado != marcar)
+            trocas.append(TrocaDeMarca{vales.value(i, kChaveVale).toInt(), !marcado});
+    }
+    return trocas;
+}
+
+// The strip below the voucher grid: how many vouchers are marked ("2 de 3"), their amount and the
+// amount of the others. It counts again each time the vouchers are opened or closed, which every
+// change of line and every reread of the sheet brings about.
+class ResumoVales : public QWidget
+{
+public:
+    ResumoVales(db::Dataset *vales, QWidget *pai) : QWidget(pai), m_vales(vales)
+    {
+        setObjectName(u"ResumoVales"_s);
+        auto *faixa = new QHBoxLayout(this);
+        faixa->setContentsMargins(0, 0, 0, 0);
+        auto campo = [&](const QString &legenda, const QString &nome) {
+            faixa->addWidget(new QLabel(legenda, this));
+            QLabel *l = valor(this, nome);
+            faixa->addWidget(l);
+            return l;
+        };
+        m_marcados = campo(u"MARCADOS"_s, u"lb_ValesMarcados"_s);
+        m_valorMarcado = campo(u"VALOR MARCADO"_s, u"lb_ValorMarcado"_s);
+        m_valorNaoMarcado = campo(u"NÃO MARCADO"_s, u"lb_ValorNaoMarcado"_s);
+        faixa->addStretch(1);
+        connect(m_vales, &db::Dataset::opened, this, [this] { mostra(); });
+        connect(m_vales, &db::Dataset::closed, this, [this] { mostra(); });
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        const ContagemVales c = contaVales(*m_vales);
+        m_marcados->setText(u"%1 de %2"_s.arg(c.marcados).arg(c.total));
+        m_valorMarcado->setText(db::formatNumber(c.valorMarcado, kValorVale));
+        m_valorNaoMarcado->setText(db::formatNumber(c.valorNaoMarcado, kValorVale));
+    }
+
+    db::Dataset *m_vales;
+    QLabel *m_marcados = nullptr;
+    QLabel *m_valorMarcado = nullptr;
+    QLabel *m_valorNaoMarcado = nullptr;
+};
 
 } // namespace
 
@@ -73,7 +214,7 @@
     Q_Vales->setObjectName(u"Q_Vales"_s);
     // The voucher grid shows the mark in ACAO as a check column, and VALOR with two decimals in a
     // 14-wide column.
-    auto valorVale = db::DatasetModel::Column::formatted(u"VALOR"_s, u"VALOR"_s, u",0.00"_s);
+    auto valorVale = db::DatasetModel::Column::formatted(u"VALOR"_s, u"VALOR"_s, kValorVale);
     valorVale.width = 14;
     Q_Vales->model()->setColumns({db::DatasetModel::Column::check(u"ACAO"_s, {}),
                                   {u"DTVALE"_s, u"DT VALE"_s, 10},
@@ -154,10 +295,31 @@
     Grid_Vales = new app::GradeDados(TabSheet_Vales);
     Grid_Vales->setObjectName(u"Grid_Vales"_s);
     Grid_Vales->setDataset(Q_Vales);
-    // Context actions of the voucher grid; ajustaVales is the only code that enables them.
+    // Context actions of the voucher grid; ajustaVales is the only code that decides whether they
+    // are enabled. The batch items have no decision of their own: they follow Marcar_Este.
     Desmarcar_Este = app::acaoDaLista(Grid_Vales, u"Desmarcar_Este"_s, u"Desmarcar Este"_s);
     Marcar_Este = app::acaoDaLista(Grid_Vales, u"Marcar_Este"_s, u"Marcar Este"_s);
+    for (const ItemDeLote &opcao : kLotes) {
+        QAction *item = app::acaoDaLista(Grid_Vales, opcao.nome, opcao.legenda);
+        connect(Marcar_Este, &QAction::enabledChanged, item, &QAction::setEnabled);
+        app::conecta(item, &QAction::triggered, this, [this, lote = opcao.lote] {
+            if (m_lancada)
+                return;
+            const QList<TrocaDeMarca> trocas = trocasDoLote(*Q_Vales, lote);
+            if (trocas.isEmpty())
+                return; // the vouchers hold the wanted marks already
+            const int linha = Q_Linhas->value(u"CD_PAG_FORNECEDOR"_s).toInt();
+            const QVariant atual = valeAtual(*Q_Vales);
+            // One transaction for the whole batch: a refusal leaves every mark as it was.
+            executa([&](db::Transaction &tx) {
+                for (const TrocaDeMarca &troca : trocas)
+                    marcaVale(tx, m_opcoes.lado, m_data, linha, troca.vale, troca.marcado);
+            });
+            voltaAoVale(*Q_Vales, atual);
+        });
+    }
     vales->addWidget(Grid_Vales, 1);
+    vales->addWidget(new ResumoVales(Q_Vales, TabSheet_Vales));
     PageControl->addTab(TabSheet_Vales, u"VALES"_s);
     baixo->addWidget(PageControl, 1);
 
@@ -200,6 +362,10 @@
     // hands to the printouts.
     connect(Grid_Fornecedores, &app::GradeDados::tituloClicado, this,
             [this](const QString &campo) { Q_Linhas->setIndexFieldNames({campo}); });
+    // The vouchers sort the same way; the batch items that go down to the current voucher follow
+    // the order shown, by date or by amount for example.
+    connect(Grid_Vales, &app::GradeDados::tituloClicado, this,
+            [this](const QString &campo) { Q_Vales->setIndexFieldNames({campo}); });
     connect(Q_Linhas, &db::Dataset::scrolled, this, [this] { app::protege([this] { mostraLinha(); }); });
     // Each open or close of Q_Vales recomputes the voucher actions and the "all" box, so neither
     // reflects a closed dataset.
@@ -319,8 +485,8 @@
 
 void JanelaFolha::ajustaVales()
 {
-    // The single-voucher actions need an unposted side and at least one voucher on the current
-    // line.
+    // The voucher actions need an unposted side and at least one voucher on the current line. The
+    // batch items take their state from Marcar_Este, through its enabledChanged signal.
     const bool marcaveis = !m_lancada && Q_Vales->isActive() && !Q_Vales->isEmpty();
     Marcar_Este->setEnabled(marcaveis);
     Desmarcar_Este->setEnabled(marcaveis);
@@ -330,12 +496,10 @@
 void JanelaFolha::marcaTodosNaCaixa()
 {
     // ticked when every voucher of the line is
-    bool todos = Q_Vales->isActive() && !Q_Vales->isEmpty();
-    // The loop stops at the first voucher whose ACAO is not "S". For example, marks S, S, N leave
-    // the box unticked, and a line with no vouchers also leaves it unticked.
-    for (int i = 0; todos && i < Q_Vales->recordCount(); ++i)
-        todos = Q_Vales->value(i, u"ACAO"_s).toString().trimmed() == u"S"_s;
-    CK_MarcarTodos->setChecked(todos);
+    // The count is the one ResumoVales shows. For example, marks S, S, N (2 of 3) leave the box
+    // unticked, and a line with no vouchers also leaves it unticked.
+    const ContagemVales c = contaVales(*Q_Vales);
+    CK_MarcarTodos->setChecked(c.total > 0 && c.marcados == c.total);
 }
 
 db::Decimal JanelaFolha::somaDasLinhas(const QString &campo) const
@@ -389,10 +553,13 @@
     // There is nothing to mark on a posted side or on a line without vouchers.
     if (m_lancada || Q_Vales->isEmpty())
         return;
-    // The line and voucher keys are taken here, before executa rereads everything.
+    // The line and voucher keys are taken here, before executa rereads everything; the voucher's
+    // key also brings the grid back to it afterwards.
     const int linha = Q_Linhas->value(u"CD_PAG_FORNECEDOR"_s).toInt();
-    const int vale = Q_Vales->value(u"CD_ADIANTAMENTO"_s).toInt();
+    const QVariant atual = valeAtual(*Q_Vales);
+    const int vale = atual.toInt();
     executa([&](db::Transaction &tx) { marcaVale(tx, m_opcoes.lado, m_data, linha, vale, marcado); });
+    voltaAoVale(*Q_Vales, atual);
 }
 
 void JanelaFolha::Marcar_EsteClick()
@@ -417,7 +584,9 @@
     // The box's state after the click decides whether every voucher of the line is marked or
     // unmarked.
     const bool marcado = CK_MarcarTodos->isChecked();
+    const QVariant atual = valeAtual(*Q_Vales);
     executa([&](db::Transaction &tx) { marcaTodosVales(tx, m_opcoes.lado, m_data, linha, marcado); });
+    voltaAoVale(*Q_Vales, atual);
 }
 
 void JanelaFolha::Bt_PagarClick()
